The emission-mask points passed to papr_clip_init only give the right out-of-band limits when listed by increasing offset; any other order silently yields wrong limits. Accept points in any order, leaving the caller's parameters untouched and points that share an offset in listed order.

mask_level finds the limit for an offset f by position in the list. It returns the level of pt[0] when f is at or below that point's offset. Otherwise it takes the first later point at or beyond f as the end of the segment and the point before it as the start. Both steps assume ascending offsets, and the comment there says so. A list in another order raises no error, so papr_clip_init fills the out-of-band part of allowance from the wrong segment and the clipper quietly allows too much or too little error.

Two lists show the effect. With (1, -50) followed by (0, -30) and f = 0.25, f is below the first offset, so the result is -50 dB; once the points are sorted it is -35 dB, the value the comment gives for that segment. With (0, -30), (2, -60), (1, -50) and f = 1.5, the present search interpolates from the first point to the second and returns -52.5 dB. After sorting, the segment runs from (1, -50) to (2, -60) and the result is -55 dB.

I could make mask_level search for the nearest neighbours on both sides of f, but it runs once per out-of-band distance, and its interpolation is already correct for an ordered list. Sorting once before the loop in papr_clip_init is simpler. The parameters arrive through a const pointer and a caller may reuse them for another clipper, so I sort a local copy. A list holds at most PAPR_CLIP_MAX_POINTS points, which is 8, so an insertion sort is enough and needs no allocation.

Two points at one offset describe a step in the mask, and which of them comes first decides the level on each side. The sort therefore moves a point only past a strictly greater offset, and equal offsets keep their listed order. A caller who writes a step in a reversed list still has to put the inner level first. An ascending list passes through unchanged, so its limits stay the same, and a list of zero or one point skips the sort loop. A test should compare the allowance arrays from an ascending list and a shuffled one, include a step, and check that the caller's points are unmodified.

@@ -21,6 +21,19 @@
     return expf(0.2302585f * x);
 }
 
+// Insertion sort by ascending offset. Points of equal offset keep their order: they form a step
+// in the mask, inner level first.
+void
+sort_mask_points(PaprMaskPoint *pt, int np)
+{
+    for (int i = 1; i < np; i++)
+        for (int j = i; j > 0 && pt[j - 1].offset_mhz > pt[j].offset_mhz; j--) {
+            PaprMaskPoint t = pt[j];
+            pt[j] = pt[j - 1];
+            pt[j - 1] = t;
+        }
+}
+
 float
 mask_level(const PaprClipParams *p, float f)
 {
@@ -31,8 +44,8 @@
     if (f <= pt[0].offset_mhz)
         return pt[0].level_db;
     // The first point at or beyond f ends the segment, so points must be in ascending offset
-    // order. The start of the segment lies below f, which keeps the divisor above zero. Between
-    // (0, -30) and (1, -50), f = 0.25 gives -35 dB.
+    // order; papr_clip_init() sorts them. The start of the segment lies below f, which keeps the
+    // divisor above zero. Between (0, -30) and (1, -50), f = 0.25 gives -35 dB.
     for (int j = 0; j + 1 < np; j++)
         if (pt[j + 1].offset_mhz >= f)
             return pt[j].level_db + (f - pt[j].offset_mhz) /
@@ -76,12 +89,15 @@
         c->allowance[h + d] = c->allowance[h - d] = v_in;
     // Each bin is one subcarrier of the carrier's spacing.
     double scs_mhz = (p->scs_khz > 0.0f ? (double)p->scs_khz : 15.0) * 1e-3;
+    // The caller may list the mask points in any order; its own record stays as it is.
+    PaprClipParams sorted = *p;
+    sort_mask_points(sorted.points, sorted.n_points);
     // i is the distance from the centre and i - s the distance beyond the occupied edge. For n = 8
     // and n_sc = 4, i = 3 sets bins 1 and 7, while i = 4 sets bin 0 alone, having no mirror inside
     // the array.
     for (int i = s + 1; i <= h; i++) {
         float f = (float)((double)(i - s) * scs_mhz);
-        float v = db_to_power(mask_level(p, f)) * g2;
+        float v = db_to_power(mask_level(&sorted, f)) * g2;
         c->allowance[h - i] = v;
         if (h + i < n)
             c->allowance[h + i] = v;
